The serve fuzzer aborts on a valid reply whose "id" nests so deeply that the whole line passes the parser's depth limit, though the request reader accepts such an id. Accept these replies while still refusing malformed ones, so that a crash points at the service.

methodOf mirrors how the service reads a request. It finds the raw "id" with rawMember, validates it with check, puts null in its place and only then calls parse with a limit of 10000 levels. An id may therefore nest to any depth without the request being refused. checkReply has no such step: it hands the whole reply line, id included, to parse with the same limit. The service probably echoes the id as the client wrote it, so a request that is legitimately accepted can produce a reply that the fuzzer calls broken.

Take an id of 10000 nested arrays. In methodOf it becomes null, and the request parses. In the reply, the enclosing object makes 10001 levels, parse fails, and the run aborts with "a reply line is no JSON object", although the line is valid JSON. With the id read the same way on both sides, the reply's id is checked, stands as null in the tree, and the line passes. An id of 7 is accepted both before and after.

Raising the limit in checkReply would only move the threshold, because the id has no depth limit of its own. Instead I move the id handling out of methodOf into parseRecord and call it from both places, so the two readings cannot drift apart. It returns a Result like parse does, so both callers keep their is_object test. The member stays in the object as null, so the test that a notification contains no "id" still works.

One point needs care: check goes through scan, which replaces invalid UTF-8 instead of failing, so a raw bad byte inside the id could now slip past. I therefore require isValidUTF8 on the reply line as part of the same condition. A test should pin down that ids of 9999 and 10000 nested arrays both pass, and that a reply with an unclosed array as its id still aborts.

@@ -113,15 +113,20 @@
   return w;
 }
 
+// One record, parsed the way the service reads a request: its "id" is only
+// checked, by a scan without a depth limit, and stands as null in the tree.
+jev::Result<Json> parseRecord(std::string text) {
+  if (auto id = jev::util::json::rawMember(text, "id")) {
+    if (auto valid = jev::util::json::check(*id); !valid) return jev::fail(valid.error());
+    text.replace(size_t(id->data() - text.data()), id->size(), "null");
+  }
+  return jev::util::json::parse(text, 10000, 64);
+}
+
 // The method the service would dispatch, found the way it reads a request;
 // empty when it would not dispatch one.
 std::string methodOf(std::string_view line) {
-  std::string text = jev::util::isValidUTF8(line) ? std::string(line) : jev::util::toValidUTF8(line);
-  if (auto id = jev::util::json::rawMember(text, "id")) {
-    if (!jev::util::json::check(*id)) return "";
-    text.replace(size_t(id->data() - text.data()), id->size(), "null");
-  }
-  auto req = jev::util::json::parse(text, 10000, 64);
+  auto req = parseRecord(jev::util::isValidUTF8(line) ? std::string(line) : jev::util::toValidUTF8(line));
   if (!req || !req->is_object()) return "";
   auto it = req->find("method");
   return it != req->end() && it->is_string() ? it->get<std::string>() : "";
@@ -148,8 +153,10 @@
     std::string_view line = reply.substr(start, nl - start);
     start = nl + 1;
     require(!answered, "a line after the response");
-    auto record = jev::util::json::parse(line, 10000, 64);
-    require(record && record->is_object(), "a reply line is no JSON object");
+    // The id may nest as deep as the client's did; the scan that checks it
+    // lets invalid UTF-8 pass, so that is refused here.
+    auto record = parseRecord(std::string(line));
+    require(jev::util::isValidUTF8(line) && record && record->is_object(), "a reply line is no JSON object");
     require(record->value("jsonrpc", "") == "2.0", "a reply line without jsonrpc 2.0");
     if (record->contains("method")) {
       require(record->value("method", "") == "log" && !record->contains("id"), "an unexpected notification");
